The account lookup and the installation-folder posting each spell out the same conversation with the update server: send the request, look for a refusal, then ask whether the service is available. The two copies differ only in small details, and a reader has to compare them line by line to find out which differences are meant. Put the shared course in one place and state the differences openly. Likewise, settle the account's texts before the window shows any of them. Statuses, messages, their order and the final label texts must stay as they are.

The lookup and the posting follow the same course once the client ID is accepted. Each builds a URL with `RequestUrl`, calls `SendServerRequest`, checks the ERROR value in `server.ServerReply`, calls `Check_Available`, and turns the busy pointer off before it returns `kUnavailable`. That course is written out twice, so any change to it has to be made twice and kept in step by hand.

The copies are not identical, and that is the real difficulty. The lookup compares ERROR as it stands, while the posting trims it first. The lookup clears the account labels on a refusal, and the posting leaves them alone. The lead-in texts differ by one word, "problem" against "error". Only the first of these differences has a comment, so a reader cannot easily tell intention from accident.

I want one function, `Exchange`, that holds the shared course, and a small `RequestTraits` value for each request that holds the differences. `kLookup` and `kPosting` then stand next to each other, and the four points on which the requests differ there can be read in two lines: the request number, whether ERROR is trimmed, whether the labels are cleared, and the lead-in.

Making the two requests agree would be simpler still, but it would change results. Take a reply whose ERROR value is " TRUE" with a leading blank. Today the lookup compares " TRUE" with "TRUE", finds them unequal and goes on to `Check_Available`. The posting trims the value, finds "TRUE" and shows the server's reason. With the new code `trimsErrorValue` is false for `kLookup` and true for `kPosting`, so both outcomes stay the same. Whether the lookup ought to trim is a separate question, and the present comment says plainly that it does not.

I also consider passing callbacks for the steps that vary, and decide against it. The differences are one number, two flags and one text, and plain data shows them better than lambdas would. Two `constexpr` values are enough, and nothing about them depends on the run.

The order inside `Exchange` matters. The refusal has to be looked for before availability, because an error reply may carry an AVAILABLE value too and the reason is what the user should see. That explanation sits in the lookup today, although the posting relies on the same order. It belongs with the shared code, where it covers both requests.

`Exchange` returns `kDone` when the reply is there to be used, and in that case it leaves the busy pointer on. Both callers still have work to do at that point: the lookup goes on to the STATUS value, and the posting sets its own status and then turns the pointer off. The function's comment has to say this, because on the `kUnavailable` way out `Exchange` turns the pointer off itself, and on a refusal `ShowServerError` does so.

Each caller keeps the result of `Exchange` in a separate constant, `answer`, and does not assign it to `status`. This is deliberate. `status` starts as `kNotDone`, and the lookup sets it to `kDone` only once the labels are filled, so that an exception before that point is reported and still returns `kNotDone`. Storing the `kDone` of `Exchange` in `status` would break that rule without any visible sign, since a failure while the account is being shown would then come back as success.

What has to happen before the exchange stays in the callers. The lookup applies the internet-access choice, and the posting fills `ProductInstallPath` when it is empty. Neither step is common to both requests, so moving them into `Exchange` would only add more flags. Exceptions thrown inside `Exchange` travel up to the handler that each caller already has, so no second handler is needed.

The account display has a smaller problem of the same sort. The labels are listed once in `kAccountLabels` for clearing and again, one by one, for filling. The state label is even used as working storage: it receives the state, is read back through `GetText`, and is then set again with the ZIP appended. The window should be given a finished text, not help to build it.

I therefore read the reply into an `Account`, with one member for each label, and let `ShowAccount` be the one function that writes the five labels. Clearing them is then the same as showing an empty `Account`, so the separate array is no longer needed. The labels are written in the same order as before, both for filling and for clearing.

With STATE "OR" and ZIP "97201", the present code sets the label to "OR", reads it back and sets it to "OR, 97201". The new code builds "OR, 97201" in `stateZip` and sets the label once. With a blank ZIP both versions end with "OR". With an empty STATE and the same ZIP both give ", 97201"; that looks odd, but it is today's text and I leave it. The one thing a window can notice is that the intermediate "OR" is no longer written and the label is no longer read back.

`ShowServerError` takes the traits in place of a lead-in, and clears the labels itself when the request calls for it. Clearing still comes before the log line and the message box, as it does in the lookup now. The reason is read from the reply once and used for both texts. The wizard's first step uses the status of the lookup and discards that of the posting, and neither signature changes, so that caller needs nothing new.

Tests should pin down the points where the requests differ, because a later simplification would most likely break those. An ERROR value of " TRUE" should be passed over by the lookup and refused by the posting. A refused lookup should leave five empty labels, while a refused posting should leave a displayed account untouched. A reply that carries both ERROR "TRUE" and an AVAILABLE value that reports a closed service should show the reason and return `kNotDone` for both requests. For the label, "OR" with and without a ZIP is enough.

@@ -1,13 +1,16 @@
 /*
  * Sends the update server requests about the client ID typed in the window and turns each reply
- * into a status, labels and messages. Both requests take the same path: check the ID, build the
- * address, send, then read tagged values out of server.ServerReply, looking for a refusal by the
- * server before asking whether the service is available. A std::exception on the way is caught and
+ * into a status, labels and messages. Both requests check the ID and then go through Exchange,
+ * which builds the address, sends, and looks in server.ServerReply for a refusal by the server
+ * before asking whether the service is available. What sets the two apart there stands in their
+ * RequestTraits. A std::exception on the way is caught and
  * reported to the user, so the caller gets a status instead.
  */
 #include "update_client/client_lookup.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "formats/text.h"
 #include "run/client_id.h"
@@ -24,12 +27,50 @@
 // come in a row.
 constexpr int kInvalidIdLimit = 5;
 
-constexpr Control kAccountLabels[] = {Control::kLblCustomer, Control::kLblAddress,
-                                      Control::kLblCity, Control::kLblStateZip, Control::kLblPhone};
-
-void ClearAccountLabels(Window& ui) {
-  for (Control c : kAccountLabels) ui.SetText(c, "");
-}
+// What sets one request apart from the other on its way through Exchange.
+struct RequestTraits {
+  int number;            // the request's number at the update server
+  bool trimsErrorValue;  // whether " TRUE" counts as an error, as "TRUE" does
+  bool clearsLabels;     // whether a refusal empties the account labels
+  const char* leadIn;    // the line above the server's reason for a refusal
+};
+
+// The lookup compares the ERROR value as it stands, while the posting trims it.
+constexpr RequestTraits kLookup = {1, false, true, "The following problem was detected:"};
+constexpr RequestTraits kPosting = {4, true, false, "The following error was detected:"};
+
+// An account as the window shows it: one text for each account label.
+struct Account {
+  std::string customer;
+  std::string address;
+  std::string city;
+  std::string stateZip;
+  std::string phone;
+};
+
+Account ReadAccount(const std::string& reply) {
+  Account account;
+  account.customer = GetResults(reply, "NAME");
+  account.address = GetResults(reply, "ADDRESS");
+  account.city = GetResults(reply, "CITY");
+  account.stateZip = GetResults(reply, "STATE");
+  // A blank ZIP adds nothing, not even the comma: "OR" and "97201" give "OR, 97201", and "OR"
+  // with a blank ZIP stays "OR".
+  const std::string zip = GetResults(reply, "ZIP");
+  if (!IsBlank(zip)) account.stateZip += ", " + zip;
+  account.phone = GetResults(reply, "PHONE");
+  return account;
+}
+
+void ShowAccount(Window& ui, const Account& account) {
+  ui.SetText(Control::kLblCustomer, account.customer);
+  ui.SetText(Control::kLblAddress, account.address);
+  ui.SetText(Control::kLblCity, account.city);
+  ui.SetText(Control::kLblStateZip, account.stateZip);
+  ui.SetText(Control::kLblPhone, account.phone);
+}
+
+void ClearAccountLabels(Window& ui) { ShowAccount(ui, Account{}); }
 
 // An empty client ID is refused before anything is sent.
 bool HaveClientId(RunContext& run, std::string& clientId) {
@@ -70,12 +111,38 @@
   return false;
 }
 
-void ShowServerError(RunContext& run, const std::string& reply, const std::string& leadIn) {
-  run.LogIfPossible("** The update server refused the request: " + GetResults(reply, "REASON"));
+void ShowServerError(RunContext& run, const RequestTraits& request, const std::string& reply) {
+  const std::string reason = GetResults(reply, "REASON");
+  if (request.clearsLabels) ClearAccountLabels(run.ui);
+  run.LogIfPossible("** The update server refused the request: " + reason);
   run.ui.SetBusy(false);
   run.ui.NoteOutcome(Outcome::kServerRefused);
-  run.ui.MessageBox(leadIn + kCrLf + GetResults(reply, "REASON"), MsgIcon::kExclamation,
+  run.ui.MessageBox(std::string(request.leadIn) + kCrLf + reason, MsgIcon::kExclamation,
                     MsgButtons::kOk, "ERROR DETECTED:");
+}
+
+// Sends the request and settles the replies that end either one. kDone: the reply in
+// server.ServerReply is there to be used, and the window is still marked busy. On any other
+// status the user has been told and the caller has only to pass it on.
+ServerStatus Exchange(RunContext& run, ServerConnection& server, const RequestTraits& request,
+                      const std::vector<std::string>& arguments) {
+  if (!SendServerRequest(run, server, RequestUrl(run, request.number, arguments))) {
+    return ServerStatus::kNotDone;
+  }
+  const std::string& reply = server.ServerReply;
+
+  // The refusal comes first because an error reply may carry an AVAILABLE value too, and the
+  // reason is what the user should see.
+  const std::string error = GetResults(reply, "ERROR");
+  if ((request.trimsErrorValue ? Trim(error) : error) == "TRUE") {
+    ShowServerError(run, request, reply);
+    return ServerStatus::kNotDone;
+  }
+  if (Check_Available(run, reply) == ServerStatus::kUnavailable) {
+    run.ui.SetBusy(false);
+    return ServerStatus::kUnavailable;
+  }
+  return ServerStatus::kDone;
 }
 
 }  // namespace
@@ -87,23 +154,11 @@
     std::string clientId;
     if (!HaveClientId(run, clientId)) return ServerStatus::kNotDone;
     ApplyInternetAccess(run, server.inet);
-    if (!SendServerRequest(run, server, RequestUrl(run, 1, {clientId}))) {
-      return ServerStatus::kNotDone;
-    }
+    // Kept apart from status, which stays kNotDone until the account is on display.
+    const ServerStatus answer = Exchange(run, server, kLookup, {clientId});
+    if (answer != ServerStatus::kDone) return answer;
     const std::string& reply = server.ServerReply;
 
-    // Compared as it stands, so " TRUE" is no error here, while the posting below trims the value.
-    // It comes first because an error reply may carry an AVAILABLE value too, and the reason is
-    // what the user should see.
-    if (GetResults(reply, "ERROR") == "TRUE") {
-      ClearAccountLabels(ui);
-      ShowServerError(run, reply, "The following problem was detected:");
-      return ServerStatus::kNotDone;
-    }
-    if (Check_Available(run, reply) == ServerStatus::kUnavailable) {
-      ui.SetBusy(false);
-      return ServerStatus::kUnavailable;
-    }
     if (GetResults(reply, "STATUS") == kInvalidIdText) {
       run.LogIfPossible("** The update server does not know client id " + clientId);
       ClearAccountLabels(ui);
@@ -123,19 +178,9 @@
       ClearAccountLabels(ui);
       return ServerStatus::kNotDone;
     }
-    ui.SetText(Control::kLblCustomer, GetResults(reply, "NAME"));
-    ui.SetText(Control::kLblAddress, GetResults(reply, "ADDRESS"));
-    ui.SetText(Control::kLblCity, GetResults(reply, "CITY"));
-    ui.SetText(Control::kLblStateZip, GetResults(reply, "STATE"));
-    const std::string zip = GetResults(reply, "ZIP");
-    // The label already holds the state. A blank ZIP adds nothing, not even the comma: "OR" and
-    // "97201" give "OR, 97201", and "OR" with a blank ZIP stays "OR".
-    if (!IsBlank(zip)) {
-      ui.SetText(Control::kLblStateZip, ui.GetText(Control::kLblStateZip) + ", " + zip);
-    }
-    ui.SetText(Control::kLblPhone, GetResults(reply, "PHONE"));
-    run.LogIfPossible("- client id " + clientId + " is the account of " +
-                      GetResults(reply, "NAME"));
+    const Account account = ReadAccount(reply);
+    ShowAccount(ui, account);
+    run.LogIfPossible("- client id " + clientId + " is the account of " + account.customer);
     // Set once the labels are filled: an exception before this point leaves kNotDone.
     status = ServerStatus::kDone;
     ui.SetBusy(false);
@@ -155,19 +200,10 @@
     // Looked up once and kept in the settings, so later posts of the run send the same folder even
     // if the location file changes.
     if (s.ProductInstallPath.empty()) s.ProductInstallPath = GetQuillonAppPath(run.app.folder);
-    const std::string url =
-        RequestUrl(run, 4, {clientId, s.ProductFolderName, sUniqueCounter, s.ProductInstallPath});
-    if (!SendServerRequest(run, server, url)) return ServerStatus::kNotDone;
-    const std::string& reply = server.ServerReply;
-
-    if (Trim(GetResults(reply, "ERROR")) == "TRUE") {
-      ShowServerError(run, reply, "The following error was detected:");
-      return ServerStatus::kNotDone;
-    }
-    if (Check_Available(run, reply) == ServerStatus::kUnavailable) {
-      run.ui.SetBusy(false);
-      return ServerStatus::kUnavailable;
-    }
+    const ServerStatus answer =
+        Exchange(run, server, kPosting,
+                 {clientId, s.ProductFolderName, sUniqueCounter, s.ProductInstallPath});
+    if (answer != ServerStatus::kDone) return answer;
     status = ServerStatus::kDone;
     run.ui.SetBusy(false);
   } catch (const std::exception&) {
